The UniformBits forms test spends avoidable time on its own bookkeeping: it evaluates a separate assertion per element when checking that nothing was written, and allocates new buffers for each generator. Make it cheaper to run without weakening any check.

For a generator without a bit form, the test evaluates an ASSERT_TRUE for every k below n. With n at 2500 that is 2500 gtest assertions per such case, all asking one question: did either operation touch its output? The loop over cases also constructs r32 and r64 anew each time, words again for each case that has a form, and raw again whenever c.shift is positive. Their sizes depend only on n, so these allocations repeat the same work.

I count the overwritten elements in a plain integer and assert once that the count is zero, which is how the mismatch comparison in this test already works. The buffers move in front of the loop, and assign refills them for each case. Since the size does not change, assign writes into the existing storage. Lowering n would be quicker still, but its comment says that it has to cross MCG59's blocks of 2048 words, so it stays at 2500.

Reuse has one trap. A legacy identifier can name the same generator as a current one, and every stream here is seeded with 5. If generate_i returned 0 without writing, leftover reference words from the earlier case could match and hide the fault. I therefore clear words and raw to zero before each use, so they start as a newly built vector does. The fill pattern in r32 and r64 must likewise be restored for each case, because a case with a form overwrites it.

Suppose a refused Bits32 call sets r32[7] to 0 and touches nothing else. At present the ASSERT_TRUE at k = 7 fails and prints the whole condition, without saying which generator was running. With the count, written ends at 1, and the single ASSERT_EQ fails and prints that number with c.brng. Both forms leave the test at that point. When both buffers are untouched, written is 0 and the loop continues to the next case as before.

@@ -78,15 +78,25 @@
                         {ZOK_RNG_WH, -1},     {ZOK_RNG_SOBOL, -1},    {0, -1},
                         {scripted_brng(), -1}};
   const int32_t n = 2500;  // crosses MCG59's blocks of 2048 words
+  const uint32_t fill32 = 0xA5A5A5A5u;
+  const uint64_t fill64 = 0xA5A5A5A5A5A5A5A5u;
+  // Allocated once; each case refills what it uses, so no case sees the words of another.
+  std::vector<uint32_t> r32(n), words(3 * n);
+  std::vector<uint64_t> r64(n), raw(3 * n);
   for (const Case& c : cases) {
     const Stream s(c.brng, 5);
     const Stream copy(s);
-    std::vector<uint32_t> r32(n, 0xA5A5A5A5u);
-    std::vector<uint64_t> r64(n, 0xA5A5A5A5A5A5A5A5u);
+    r32.assign(n, fill32);
+    r64.assign(n, fill64);
     if (c.shift < 0) {
       EXPECT_EQ(_qoriRngUniformBits32(0, s, n, r32.data()), ZOK_RNG_ERROR_NO_BITS) << c.brng;
       EXPECT_EQ(_qoriRngUniformBits64(0, s, n, r64.data()), ZOK_RNG_ERROR_NO_BITS) << c.brng;
-      for (int32_t k = 0; k < n; ++k) ASSERT_TRUE(r32[k] == 0xA5A5A5A5u && r64[k] == 0xA5A5A5A5A5A5A5A5u);
+      int written = 0;
+      for (int32_t k = 0; k < n; ++k) {
+        written += r32[k] != fill32;
+        written += r64[k] != fill64;
+      }
+      ASSERT_EQ(written, 0) << c.brng;
       continue;
     }
     ASSERT_EQ(_qoriRngUniformBits32(0, s, n, r32.data()), 0);
@@ -94,11 +104,11 @@
     // The reference: 3n words from the copy's integer operation, reduced to 32 bits.
     GeneratorProperties row{};
     ASSERT_EQ(__qorGetBrngProperties(c.brng, &row), 0);
-    std::vector<uint32_t> words(3 * n);
+    words.assign(3 * n, 0);
     if (c.shift == 0) {
       ASSERT_EQ(row.generate_i(copy, 3 * n, words.data()), 0);
     } else {
-      std::vector<uint64_t> raw(3 * n);
+      raw.assign(3 * n, 0);
       ASSERT_EQ(row.generate_i(copy, 3 * n, reinterpret_cast<uint32_t*>(raw.data())), 0);
       for (int32_t k = 0; k < 3 * n; ++k) words[k] = static_cast<uint32_t>(raw[k] >> c.shift);
     }
